In the Customise window, editing a setting can damage parts of its value that the user did not touch. In a list setting, one keystroke splits any item containing a line feed, turns no-break spaces into ordinary ones and drops blank items the script has at its end. A number beyond ±1e9 appears as 1e9, so stepping it writes an unrelated number into the code. These fields should start from the script's own value and keep what the user left alone. Shift+Return in a list should then break the line within the item. Code boxes should also notice changes involving only no-break spaces.

The list field and the number field each turn a setting's value into something a widget can hold, and read it back when the user changes it. Both conversions lose information. Nothing goes wrong while the field is untouched, because the entry keeps its own value. The first change, however, sends the whole converted value through `changed`, so the loss reaches the code together with the small thing the user meant to alter.

For lists, `makeListField` joins the items with a line feed, and the `textChanged` lambda passes `toPlainText()` to `itemsOf`, which splits at line feeds. That is only reversible if no item contains a line feed itself. `toPlainText()` adds a second loss, because Qt converts no-break spaces to ordinary spaces there. `itemsOf` adds a third, because it removes every trailing empty line, including blank items that the script's author put at the end on purpose.

Take a list whose value is `Mon`, an item made of `Tue`, a line feed and `Wed`, and a final empty string. The field shows `Mon`, `Tue`, `Wed` and an empty line. If the user changes `Mon` to `Monday`, the present code reads back three items: `Monday`, `Tue` and `Wed`. The middle item has become two and the blank one is gone. With the new conversion the result is `Monday`, the intact two-line item and the empty string.

The remedy for the line feed is to use what the text document already distinguishes. A QPlainTextEdit stores a line separator, U+2028, inside a text block, while a line feed starts a new block. `linesOf` therefore replaces the line feeds within an item with line separators before joining, and `itemsOf` turns them back after splitting. One text block is then one item, and the box still shows the break where it belongs.

I consider showing such breaks as a backslash followed by `n`, and reject it. Without also doubling backslashes, an item such as `C:\new` would be read back with a line feed in it. With doubling, every user who types a backslash has to know about the escape. A visible substitute symbol has the same weakness for items that contain that symbol. The line separator costs nothing in ordinary text and needs no explanation in the form.

It has one consequence a user can notice. Shift+Return in the box inserts a line separator, which `toPlainText()` currently reports as a line feed, so today it starts another item. After the change it makes a break within the current item, while Return alone still starts a new one. That is the usual meaning of the two keys, and it gives the user a way to type the kind of item that the field can now hold.

To read the separators at all, I need the document's raw text instead of `toPlainText()`. `exactText` takes `toRawText()` and replaces only the paragraph separators with line feeds. Both U+2028 and the no-break space survive that, so an item such as `10`, a no-break space and `km` comes back unchanged when another line is edited. Fixing the no-break space separately would need a second mechanism, whereas this one function covers both losses.

Trailing blank items need more care, because a final Return typed by the user should still not create an item. I count the blank items at the end of the script's own value and let `itemsOf` keep at most that many. For a script without any, the count is 0 and `a`, blank, `b`, blank, blank still gives `a`, blank, `b`. For a script with one, a stray final Return can stand for that blank item, which I accept, since the two look identical in the box.

A box that contains nothing but blank lines is a separate case. Today it gives an empty list, and a user who clears the field surely expects that, even if the script's own list ends in a blank item. So `itemsOf` compares the number of trailing blanks with the number of items and returns an empty list when they are equal, before the allowance for the script's own blanks is considered.

For numbers, the cause is `setRange(-1e9, 1e9)`, which is applied before `setValue`. Suppose a setting holds the time 1767225600000 in milliseconds. The spin box clamps it and shows 1000000000. Stepping up does nothing, because the box is at its maximum, and stepping down by 1 sends 999999999 to the entry. With the new range of ten times the value's magnitude, the box shows 1767225600000 and a step down gives 1767225599999.

I do not simply raise the limit for all number settings, because a spin box takes its preferred width from its range, and ordinary settings would get wider fields for no benefit. `numberLimit` returns 1e9 for any magnitude below 1e9, so those fields keep their range. A value of exactly 1e9 already gets the wider range, since otherwise it could not be stepped up. The limit is symmetrical, so a large negative value is covered in the same way.

`showValue` has to use the same conversion as the initial filling. If it kept the plain join, a reset would put the two-line item back as two text blocks, and the next keystroke would split it again. Its number case needs nothing, because the range was chosen from the script's own value, which is the value a reset restores. The signal blocker above the switch still keeps the write from coming back through the lambda.

`updateCode` has the same weakness in its comparison. It checks `toPlainText()` against the new code, so a box whose code contains a no-break space never counts as current and is refilled at every change. Worse, if the user replaces a no-break space with an ordinary one, the old box content compares equal to the new code and the box is skipped, leaving it stale. Since no-break spaces now survive list edits, more code will contain them, and comparing with `exactText` settles both cases.

A test should pin down the list example above, an item with a no-break space, a cleared list, and a reset followed by another edit. It should also check that the large number is displayed in full and can be stepped. How the model writes such values is outside this change. Its string literals stay on a single line, so a line feed is probably escaped there, but the digits of a large number in the resulting code still have to be checked. A carriage return inside an item is not addressed here.

@@ -24,6 +24,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSplitter>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -52,12 +53,53 @@
     button->setIcon(swatch(QColor(colour)));
 }
 
-// Splits at line breaks and drops only trailing empty lines: "a\n\nb\n\n" gives ["a", "", "b"],
-// keeping the inner blank item, and an empty text gives an empty list.
-QStringList itemsOf(const QString& text) {
-    QStringList items = text.split(QLatin1Char('\n'));
-    while (!items.isEmpty() && items.constLast().isEmpty())
+// The largest magnitude a number field accepts: 1e9, or ten times the script's own value when that
+// is not below 1e9, so that the field can show the value and still be stepped both ways.
+double numberLimit(double value) {
+    constexpr double usual = 1e9;
+    const double magnitude = std::abs(value);
+    return magnitude < usual ? usual : magnitude * 10;
+}
+
+// The text of the box character for character, with a line feed between its text blocks.
+// toPlainText would turn no-break spaces into ordinary ones, and the line separators inside a
+// block into line feeds.
+QString exactText(const QPlainTextEdit* box) {
+    QString text = box->document()->toRawText();
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    return text;
+}
+
+// The text a list field shows: every item is one text block. A line feed inside an item becomes a
+// line separator, which the box shows as a break without starting another block; Shift+Return
+// types the same character.
+QString linesOf(const QStringList& items) {
+    QStringList lines = items;
+    for (QString& line : lines)
+        line.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// How many empty items stand at the end of the list: 2 for ["a", "", "b", "", ""].
+int trailingBlanks(const QStringList& items) {
+    int count = 0;
+    while (count < items.size() && items.at(items.size() - 1 - count).isEmpty())
+        ++count;
+    return count;
+}
+
+// The items a list field holds, the reverse of linesOf. Empty lines at the end are dropped, except
+// for as many as the script's own list ends with (ownBlanks): without any, the lines "a", "", "b",
+// "", "" give ["a", "", "b"]. A box with nothing but empty lines gives an empty list.
+QStringList itemsOf(const QPlainTextEdit* list, int ownBlanks) {
+    QStringList items = exactText(list).split(QLatin1Char('\n'));
+    const int blanks = trailingBlanks(items);
+    if (blanks == items.size())
+        return {};
+    for (int extra = blanks - ownBlanks; extra > 0; --extra)
         items.removeLast();
+    for (QString& item : items)
+        item.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
     return items;
 }
 
@@ -324,12 +366,14 @@
 }
 
 // The single step follows the decimals: 2 decimals give steps of 0.01, 0 decimals give steps of 1;
-// the range is fixed at ±1e9 for every number setting.
+// the range is ±1e9 unless the script's own value needs a wider one.
 QWidget* CustomiseWindow::makeNumberField(int index) {
     const Setting& setting = m_entry.settings().at(index);
     auto* spin = new QDoubleSpinBox(this);
     spin->setDecimals(setting.decimals);
-    spin->setRange(-1e9, 1e9);
+    // The range must be set before the value, because the box clamps a value outside it.
+    const double limit = numberLimit(setting.value.toDouble());
+    spin->setRange(-limit, limit);
     spin->setSingleStep(setting.decimals > 0 ? std::pow(10.0, -setting.decimals) : 1.0);
     // A unit is shown after a space, so a unit "px" reads as "12 px".
     if (!setting.unit.isEmpty())
@@ -365,11 +409,14 @@
     list->setTabChangesFocus(true);
     list->setPlaceholderText(QCoreApplication::translate("CustomiseWindow", "One item a line"));
     list->setMaximumHeight(110);
-    list->setPlainText(m_entry.settings().at(index).value.toStringList().join(QLatin1Char('\n')));
+    const QStringList own = m_entry.settings().at(index).value.toStringList();
+    list->setPlainText(linesOf(own));
+    // Blank items that the script itself has at the end survive an edit elsewhere in the list.
+    const int ownBlanks = trailingBlanks(own);
     // textChanged fires on every keystroke and also on setPlainText; showValue blocks signals to
     // keep a reset from looping back through here.
     connect(list, &QPlainTextEdit::textChanged, this,
-            [this, index, list] { changed(index, itemsOf(list->toPlainText())); });
+            [this, index, list, ownBlanks] { changed(index, itemsOf(list, ownBlanks)); });
     return list;
 }
 
@@ -415,8 +462,8 @@
         paintColourButton(static_cast<QPushButton*>(field), value.toString());
         break;
     case Type::StringList:
-        static_cast<QPlainTextEdit*>(field)->setPlainText(
-            value.toStringList().join(QLatin1Char('\n')));
+        // The same form as in makeListField, so that an edit after a reset reads whole items.
+        static_cast<QPlainTextEdit*>(field)->setPlainText(linesOf(value.toStringList()));
         break;
     case Type::Other:
         break;
@@ -448,7 +495,8 @@
         const QString code = m_entry.blockCode(m_codeBlocks.at(i));
         // Boxes whose text is already current are skipped; the others keep their vertical scroll
         // position, because setPlainText would otherwise jump back to the top.
-        if (box->toPlainText() == code)
+        // The comparison is exact, so a no-break space does not pass for an ordinary one.
+        if (exactText(box) == code)
             continue;
         const int scroll = box->verticalScrollBar()->value();
         box->setPlainText(code);
